The KRU_CLKGEN search tests check the chosen pins, M, D and DV after traced runs. The one check with the trace off only asks that nothing is printed, and it ignores the answer. Its requests are also unlikely to reach the phase and range refusals that its comment lists, because an earlier output already cannot be served. A silent run is an ordinary way to call the search, so a difference between the two modes would go unnoticed. The tests should confirm that searches with the trace off stay silent and give the same result as traced ones, failures included.

The fixture's `Search` writes the requests into `imp_`, calls `FindMDAndDv` inside `TraceOf` and returns the result. It never passes the second argument of `TraceOf`, which defaults to true, so what these calls establish about pins, M, D and DV holds for a traced run. The only place in the lines I am changing that passes false is `IsSilentWithTheTraceOff`. It compares the captured text with an empty string and drops the return value of `FindMDAndDv`.

That matters because of how tracing works in the engine. The `TRACE` macro does not evaluate its arguments when the trace is off. If someone moves a step of the search into a trace argument, or puts it under a test of `On()`, the traced run still behaves and the silent run quietly goes wrong. The solver's entry points take a `verbose` flag, so both modes are in real use.

The existing silent check has a second weakness. Its six requests end with 31.75 and then 1000 at phase 90, and its comment says that they cover phase and range refusals. But outputs 2 and 3 ask for 63.5, which is 127 divided by 2, while output 4 asks for 31.75, which is 127 divided by 4. The search finds a single DV for all outputs, so output 4 cannot be served. The search probably ends there and never looks at output 5, which is the one with the bad phase and frequency.

I want the comparison to live in `Search` itself. The alternative is an optional flag on `Search` and a second call in selected tests. That would cover the requests somebody remembered to repeat, and it would duplicate the expectations. With the comparison inside the helper, each call of `Search` checks both modes, and the tests that call it need no change to benefit.

The silent run gets its own implementation object, `silent_`. Running twice on `imp_` would let the first run tidy up for the second. `ClearsWhatAnEarlierRunLeft` shows why this is bad: it fills the state with CLK0, 99, 98 and 7.5 and expects the search to clear it. If a traced run had already cleared those fields, a silent run that forgot to clear them would look fine.

So `Search` copies the requests, the limits and the `kru` state from `imp_` to `silent_` before either run starts. The limits have to go along because tests change them through `limits_`, which refers to `imp_`. The whole request struct is copied, not only the entries for the current outputs, so anything a test leaves beyond the count reaches both objects. `VorkelImp` cannot be copied as a whole, but these three members are plain structs of numbers and arrays and can be assigned.

After both runs, the helper compares the return values, checks that the silent text is empty and compares all fields of `KruState`. That includes `_kruChosenDivBy2` and `_kruPhaseOffset`, which a KRU_CLKGEN run is meant to leave alone. `LeavesWhatIsTheKruSpsAlone` sets them to true and 45, and because the state is copied first, the silent run has to keep those values as well. Pin lists are compared through `Names`, which gives a readable message and drops only trailing NONE entries, so two different lists never look equal.

Where the checks stand needs some care. `TraceOf` captures standard output while the stage runs, and a failing googletest check prints to standard output. A check inside the lambda would therefore lose its message in the captured text. I keep the call itself in a small function, `RunSearch`, which stores the text and returns the result, and do all checking after the capture has ended. A `SCOPED_TRACE` marks failures that belong to the silent run.

`trace_` continues to hold the text of the traced run, because `RunSearch` writes the silent text into a local string. The tests that compare `trace_` byte for byte after a `Search` call therefore see the same text as today. The return value of `Search` is also still that of the traced run on `imp_`, and `ExpectChosen` still reads `imp_.kru`.

A comparison between two runs cannot notice when both are wrong in the same way, so I also want the silent test to state its answers outright. It keeps its six requests and still runs the output counts 1 to 6 with the trace off, requiring empty text each time. In addition, it expects a result, a pin list, M, D and DV for each count.

Take the count 3 with an input of 64 MHz: the outputs are 127, 126.99984 at phase 180, and 63.5. Today the test calls the search, ignores what comes back and is content if nothing is printed, so even a false return would pass. The new lines expect true, the pins "CLKFX CLKFX180 CLKFXDV", M = 127, D = 64 and DV = 2. For the counts 5 and 6 they expect false, with four pins still recorded and zeros for M, D and DV, since output 4 would need DV 4 where DV 2 is taken.

The refusals that the old comment promised get a test of their own, `IsSilentWhenItFails`. Each entry has one request and the trace line that proves the request reaches the intended reason. With 64 MHz in and outputs 127, 63.5 and 31.75, the traced run must contain the line about the existing DV = 2 exactly once, return false and leave "CLKFX CLKFXDV" with zeros. The silent run inside `Search` must then return false with the same state and print nothing.

The other entries are a range refusal at output 0, an output 0 without any pair, a frequency that no DV reaches, a phase of 90 and a frequency outside the CLKFXDV range. Requiring the line in the traced text is deliberate. It prevents the mismatch that the old test has, where the comment names a path that the requests do not take. If a later change to the requests or limits sends one of them elsewhere, the count of that line changes and the test says so.

The cost is small: each `Search` runs the solver twice and each test makes a second implementation object, which `NewImp` keeps until the process ends, as it already does with the first. I am relying on the search being deterministic and on its state being confined to the requests, the limits and `kru`, which its header suggests. The comments on the two state tests and at the top of the file should mention the second run, so that a reader knows why a failure can come from inside `Search`.

@@ -2,6 +2,9 @@
 //
 // 127 MHz out of 64 MHz have just two pairs of M and D, 127 / 64 and 254 / 128, which keeps the
 // traces short.
+//
+// Each `Search` of the fixture runs twice, with the trace on and with the trace off, and both runs
+// must give the same answer.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +44,38 @@
 // call, then read the chosen pins, M, D and DV that the search leaves in `imp_.kru`.
 class ClkgenSearchTest : public testing::Test {
  protected:
-  // Writes the requests into `imp_` first, then runs `FindMDAndDv` inside `TraceOf`, which returns
-  // the text traced during the call. The lambda returns nothing, so the result leaves through
-  // `found`. The output count passed is `outputs.size()`, which decides how many requests the
-  // search reads.
+  // Runs `FindMDAndDv` on `imp` inside `TraceOf`, with the trace on or off, and stores the text
+  // traced during the call in `*text`. The lambda returns nothing, so the result leaves through
+  // `found`. No check stands in the lambda: one that fails prints on standard output, which is
+  // captured there.
+  static bool RunSearch(VorkelImp& imp, double inFreq, int numOut, bool on, std::string* text) {
+    bool found = false;
+    *text = engine_test::TraceOf(
+        [&](const Trace& trace) {
+          found = Ip::KruClkgen::FindMDAndDv(imp, {inFreq, numOut, trace});
+        },
+        on);
+    return found;
+  }
+
+  // Writes the requests into `imp_` first, then runs the search on it with the trace on. The
+  // output count passed is `outputs.size()`, which decides how many requests the search reads.
+  // The same search runs on `silent_` with the trace off. It starts from the same requests, limits
+  // and state, and must end with the same result and state without a word.
   bool Search(double inFreq, const std::vector<KruOutput>& outputs) {
     engine_test::Request(imp_, outputs);
-    bool found = false;
-    trace_ = engine_test::TraceOf([&](const Trace& trace) {
-      found = Ip::KruClkgen::FindMDAndDv(imp_,
-                                         {inFreq, static_cast<int>(outputs.size()), trace});
-    });
+    silent_.requests = imp_.requests;
+    silent_.kruLimits = imp_.kruLimits;
+    silent_.kru = imp_.kru;
+    const int numOut = static_cast<int>(outputs.size());
+    const bool found = RunSearch(imp_, inFreq, numOut, true, &trace_);
+
+    SCOPED_TRACE("the same search with the trace off");
+    std::string silence;
+    const bool silentFound = RunSearch(silent_, inFreq, numOut, false, &silence);
+    EXPECT_EQ(silentFound, found);
+    EXPECT_EQ(silence, "");
+    ExpectSilentStateMatches();
     return found;
   }
 
@@ -65,6 +89,20 @@
     EXPECT_EQ(imp_.kru._kruChosenClkdv, dv);
   }
 
+  // Compares every field of the KRU state, also those that the search has to leave alone.
+  void ExpectSilentStateMatches() const {
+    const Ip::KruState& silent = silent_.kru;
+    const Ip::KruState& traced = imp_.kru;
+    EXPECT_EQ(Names(silent._kruPinsDivBy2F), Names(traced._kruPinsDivBy2F));
+    EXPECT_EQ(Names(silent._kruPinsDivBy2T), Names(traced._kruPinsDivBy2T));
+    EXPECT_EQ(Names(silent._kruChosenPin), Names(traced._kruChosenPin));
+    EXPECT_EQ(silent._kruChosenM, traced._kruChosenM);
+    EXPECT_EQ(silent._kruChosenD, traced._kruChosenD);
+    EXPECT_EQ(silent._kruChosenDivBy2, traced._kruChosenDivBy2);
+    EXPECT_EQ(silent._kruChosenClkdv, traced._kruChosenClkdv);
+    EXPECT_EQ(silent._kruPhaseOffset, traced._kruPhaseOffset);
+  }
+
   // `imp_` must be declared before `limits_`, because members are initialised in declaration
   // order. `limits_` binds to `imp_`'s limits, so setting it changes what the search reads.
   VorkelImp& imp_ = engine_test::NewImp();
@@ -72,6 +110,9 @@
   // Only the trace of the latest `Search` call is kept. A check after several calls sees the last
   // one alone.
   std::string trace_;
+  // The object of the runs with the trace off. It is separate from `imp_`, so that neither run
+  // finds what the other has cleared or chosen. `Search` overwrites its requests, limits and state.
+  VorkelImp& silent_ = engine_test::NewImp();
 };
 
 // --- Output 0 ----------------------------------------------------------------------------------
@@ -496,7 +537,8 @@
 
 TEST_F(ClkgenSearchTest, ClearsWhatAnEarlierRunLeft) {
   // `fill` puts CLK0 and odd numbers into every field the search should reset. The search must
-  // clear them whether it fails at output 0 or succeeds.
+  // clear them whether it fails at output 0 or succeeds. `Search` copies the filled state for its
+  // run with the trace off, which has to clear it as well.
   Ip::KruState& kru = imp_.kru;
   const auto fill = [&] {
     kru._kruChosenPin.fill(KruPin::CLK0);
@@ -519,7 +561,8 @@
 }
 
 TEST_F(ClkgenSearchTest, LeavesWhatIsTheKruSpsAlone) {
-  // Both a success and a failure leave these two fields as set.
+  // Both a success and a failure leave these two fields as set. `Search` holds its run with the
+  // trace off to the same.
   imp_.kru._kruChosenDivBy2 = true;
   imp_.kru._kruPhaseOffset = 45;
   EXPECT_TRUE(Search(64, {{127}, {63.5}}));
@@ -538,17 +581,65 @@
 }
 
 TEST_F(ClkgenSearchTest, IsSilentWithTheTraceOff) {
-  // These requests cover matches, removals, a CLKFXDV refusal and phase and range refusals. With
-  // the trace off, none of them may write anything, for any output count from 1 to 6.
+  // These requests cover matches, a removal and a DV that is taken already. With the trace off,
+  // none of them may write anything, for any output count from 1 to 6, and the answers are stated
+  // here without the help of a traced run.
   engine_test::Request(imp_, {{127}, {126.99984, 180}, {63.5}, {63.5}, {31.75}, {1000, 90}});
-  EXPECT_EQ(engine_test::TraceOf(
-                [&](const Trace& trace) {
-                  for (int numOut = 1; numOut <= 6; ++numOut) {
-                    Ip::KruClkgen::FindMDAndDv(imp_, {64, numOut, trace});
-                  }
-                },
-                false),
-            "");
+  struct Answer {
+    bool found;
+    std::string pins;
+    int m;
+    int d;
+    double dv;
+  };
+  // Output 4 needs DV 4 where output 2 has fixed DV 2, so the counts 5 and 6 both fail there.
+  const std::vector<Answer> answers = {
+      {true, "CLKFX", 127, 64, 0},
+      {true, "CLKFX CLKFX180", 127, 64, 0},
+      {true, "CLKFX CLKFX180 CLKFXDV", 127, 64, 2},
+      {true, "CLKFX CLKFX180 CLKFXDV CLKFXDV", 127, 64, 2},
+      {false, "CLKFX CLKFX180 CLKFXDV CLKFXDV", 0, 0, 0},
+      {false, "CLKFX CLKFX180 CLKFXDV CLKFXDV", 0, 0, 0},
+  };
+  int numOut = 0;
+  for (const Answer& answer : answers) {
+    ++numOut;
+    SCOPED_TRACE("numOut = " + std::to_string(numOut));
+    EXPECT_EQ(RunSearch(imp_, 64, numOut, false, &trace_), answer.found);
+    EXPECT_EQ(trace_, "");
+    ExpectChosen(answer.pins, answer.m, answer.d, answer.dv);
+  }
+}
+
+// `Search` does the run with the trace off. The line that the traced run must hold shows that the
+// request fails for the reason meant.
+TEST_F(ClkgenSearchTest, IsSilentWhenItFails) {
+  struct Failure {
+    double inFreq;
+    std::vector<KruOutput> outputs;
+    std::string line;
+    std::string pins;  // found before the failure
+  };
+  const std::vector<Failure> failures = {
+      // Output 0 is out of range, or has no pair.
+      {64, {{1000}}, Refused("CLKFX", 1000), ""},
+      {100, {{100.3}}, std::string("DLL ------ Clk_Out0 ofreq = 100.300\n") + kNone, ""},
+      // Output 1 has no DV, a phase that CLKFXDV lacks, or a frequency out of its range.
+      {64, {{127}, {80}}, "not a CLKFXDV solution, so remove M = 254, D = 128\n", "CLKFX"},
+      {64, {{127}, {127, 90}}, "CLKFXDV because phase is set to 90.000, not 0\n", "CLKFX"},
+      {64, {{127}, {1000}}, Refused("CLKFXDV", 1000), "CLKFX"},
+      // Output 2 needs another DV than output 1.
+      {64,
+       {{127}, {63.5}, {31.75}},
+       "existing DV = 2 didn't work, so remove M = 254, D = 128\n",
+       "CLKFX CLKFXDV"},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.line);
+    EXPECT_FALSE(Search(failure.inFreq, failure.outputs));
+    EXPECT_EQ(CountOf(failure.line, trace_), 1);
+    ExpectChosen(failure.pins, 0, 0, 0);
+  }
 }
 
 // --- Bad numbers ---------------------------------------------------------------------------------
